When a fleet function refuses a factory, gateway or machine id, the reply holds only a sentence and a code. A client that sent no `gateway_uid`, or a mistyped `slave_uid`, learns that it was wrong but not what it could have sent, so it has to look that up some other way. These refusals should also carry the usable ids: the caller's own `factory_id`, the caller's gateways as `gateway_uids`, or the gateway's machines as `slave_uids`. Statuses, sentences and codes should stay as they are, and requests accepted today should still be accepted.

The refusals for a factory, a gateway and a machine are all built the same way today: a call to `fail` with a status, a sentence and a code. `fail` puts those last two into the JSON body as `error` and `code`, next to `ok` set to false. A person can read the sentence, but a client gets nothing it can act on. It knows that `gateway_uid` was missing or that a machine does not exist, and then has to find the valid ids elsewhere.

At each of these points the check already has the answer or is close to it. `member_of_requested_factory` holds the membership with the caller's own `factory_id`. `check_gateway` receives the same membership, which includes `gateway_ids`. By the time `check_panel` refuses an unknown machine, it has read both the gateway's configuration and its telemetry. The information is dropped just as the reply is built, so this is the right place to keep it.

I put the ids in separate fields of the reply body and leave the sentence alone. Appending a list to the text would change wording that a page may show or a test may compare, and a client would have to parse prose. An extra field is compatible: a reader that looks only at `error` and `code` gets the same values as before. The names follow the request parameters, so `factory_id` is a single text, while `gateway_uids` and `slave_uids` are arrays of the values accepted as `gateway_uid` and `slave_uid`.

I also considered having the handlers add the ids. `check_gateway` and `check_panel` are called from the history, maintenance, shift and report code, so each of those would need the same addition, and they could easily drift apart. Since `Reply` has a public `body`, a small local function can take the finished refusal, set one key and return it. No signature changes, and the callers still test the result exactly as they do now.

For gateways the list comes from `m.gateway_ids`. The membership describes that member as the user's gateways and the factory's, so one id could appear from both sources. I drop repeats and empty texts while copying. An empty id must never be offered, because `check_gateway` treats an empty gateway as a missing parameter. The list belongs to the caller's own membership, so a caller who names a foreign gateway is told only about their own gateways.

Machines need more care, because `check_panel` accepts a node from either of two sources: a `node_id` in the configuration's `machines`, or a key under `slaves` in the telemetry. If the list used only the configuration, it would leave out a panel that reports without being configured, although the check accepts that panel. The list therefore has to be the union: configured machines first, in their configured order, then those found only in the telemetry.

Take a caller whose gateway `GW1` has a configuration listing nodes `3` and `1`, and telemetry with entries for `1` and `7`. A request for node `9` gets a not-found reply today with the sentence "The gateway GW1 has no machine 9." and the code `not-found`, and nothing else of use. With the new field, the same status, sentence and code arrive together with `slave_uids` equal to `["3","1","7"]`. Node `1` is in both documents but appears once.

The missing-machine case takes a little restructuring. At present `check_panel` returns "Give the machine (slave_uid)." before it reads any document, so it has nothing to list. I move the read of the gateway's configuration above that test and read the telemetry inside the branch. For `GW1` with an empty node, the reply keeps its bad-request status and `invalid-argument` code and gains the same three-element list.

That adds two document reads to a request that previously failed without them in this function. I accept this because it happens only on a malformed request. I do not want to read the telemetry up front for every call, though. A configured machine is accepted after the configuration alone, and that path should stay as cheap as it is. In the not-found path both documents are already in local variables, so listing the machines there costs no further read.

The extra reads bring one risk. The existing loop calls `machine.value("node_id", "")`, which throws when `node_id` is present but is not a text. If the listing did the same, a request with an empty node could turn from a clear bad-request reply into an exception over a badly shaped configuration entry. The listing therefore looks up `node_id` with `find`, takes it only when it is a string, and reads `slaves` only when it is an object. The acceptance loop keeps its present behaviour.

Empty results need no special handling. A missing document reads as an empty object, so a gateway with neither configuration nor telemetry gives `slave_uids` as an empty array. That is more useful than leaving the key out, because a client can then tell that the gateway has no known machines. Likewise, a member without gateways who omits the parameter gets an empty `gateway_uids`.

The factory refusal is the simplest case. If the caller belongs to `F1` and sends `F2`, the reply is forbidden with "That factory is not yours." today, and it gains `factory_id` set to `F1`. An omitted `factory_id` still means the caller's own factory, so that request is not refused and its result does not change. The comment at the top of the source should also mention the additional ids, since it describes how refusals are returned.

Tests should pin down the extra field in all five refusals, along with the unchanged status, sentence and code. The most valuable case is a gateway whose configuration and telemetry overlap, because it checks the order, the removal of repeats and the inclusion of a telemetry-only panel at once. Another should send an empty node to a gateway with a numeric `node_id` in its configuration and expect the ordinary bad-request reply without that entry. Finally, each id in `slave_uids` from well-formed documents should pass `check_panel` when it is sent back.

@@ -3,12 +3,16 @@
  * functions work on. Membership comes first, because the gateway check needs it, and the panel
  * check runs the gateway check before it looks for the machine. Refusals are returned as ready
  * replies, either in a variant or as an optional where an empty value means allowed, so a handler
- * must test the result before going on. Documents are read from the store on each call, and a
+ * must test the result before going on. A refusal of a factory, gateway or machine id also carries
+ * the ids the caller could give instead. Documents are read from the store on each call, and a
  * missing one reads as an empty object.
  */
 #include "functions/fleet_access.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "docstore/values.hpp"
 #include "history/store_sink.hpp"
@@ -16,6 +20,47 @@
 namespace lc::functions {
 using nlohmann::json;
 using server::http::status;
+
+namespace {
+
+// Adds an id once. An empty one is left out, because the checks take it for a missing parameter.
+void add_id(std::vector<std::string> &ids, const std::string &id) {
+  if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+    ids.push_back(id);
+}
+
+std::vector<std::string> own_gateways(const auth::Membership &m) {
+  std::vector<std::string> ids;
+  for (const auto &id : m.gateway_ids)
+    add_id(ids, id);
+  return ids;
+}
+
+// The machines check_panel accepts for a gateway: those its configuration lists, in that order,
+// then those only its telemetry has. Entries of the wrong shape are passed over, so that a refusal
+// does not turn into an exception because of them.
+std::vector<std::string> known_machines(const json &gw, const json &record) {
+  std::vector<std::string> ids;
+  if (const auto machines = gw.find("machines"); machines != gw.end())
+    for (const auto &machine : *machines) {
+      const auto id = machine.find("node_id");
+      if (id != machine.end() && id->is_string())
+        add_id(ids, id->get<std::string>());
+    }
+  if (const auto slaves = record.find("slaves");
+      slaves != record.end() && slaves->is_object())
+    for (const auto &slave : slaves->items())
+      add_id(ids, slave.key());
+  return ids;
+}
+
+// The refusal with what the caller could have given instead, beside its sentence and code.
+Reply with_choice(Reply refusal, const char *key, json choice) {
+  refusal.body[key] = std::move(choice);
+  return refusal;
+}
+
+} // namespace
 
 // Dereferences call.caller, so a function that uses this must have a caller.
 std::variant<auth::Membership, Reply> factory_member(Call &call) {
@@ -33,8 +78,9 @@
     const std::string asked = trimmed_text(call.input, "factory_id");
     // An empty factory_id means the caller's own factory, so only a different id is refused.
     if (!asked.empty() && asked != member->factory_id)
-      return fail(status::forbidden, "That factory is not yours.",
-                  "permission-denied");
+      return with_choice(fail(status::forbidden, "That factory is not yours.",
+                              "permission-denied"),
+                         "factory_id", member->factory_id);
   }
   return m;
 }
@@ -42,12 +88,16 @@
 std::optional<Reply> check_gateway(Call &, const auth::Membership &m,
                                    const std::string &gateway) {
   if (gateway.empty())
-    return fail(status::bad_request, "Give the gateway (gateway_uid).",
-                "invalid-argument");
+    return with_choice(fail(status::bad_request,
+                            "Give the gateway (gateway_uid).",
+                            "invalid-argument"),
+                       "gateway_uids", own_gateways(m));
   if (!m.has_gateway(gateway))
-    return fail(status::forbidden,
-                "The gateway " + gateway + " is not part of your factory.",
-                "permission-denied");
+    return with_choice(
+        fail(status::forbidden,
+             "The gateway " + gateway + " is not part of your factory.",
+             "permission-denied"),
+        "gateway_uids", own_gateways(m));
   return std::nullopt;
 }
 
@@ -56,23 +106,28 @@
                                  const std::string &node) {
   if (auto refused = check_gateway(call, m, gateway))
     return refused;
+  const json gw = plain_document(call, "factory_configs/" + m.factory_id +
+                                           "/gateways/" + gateway);
   if (node.empty())
-    return fail(status::bad_request, "Give the machine (slave_uid).",
-                "invalid-argument");
+    return with_choice(
+        fail(status::bad_request, "Give the machine (slave_uid).",
+             "invalid-argument"),
+        "slave_uids",
+        known_machines(gw, plain_document(call, "device_telemetry/" + gateway)));
   // A machine counts as present if the gateway's configuration lists it or, failing that, if its
   // telemetry has an entry for it. The second lookup lets a panel that reports without being
   // configured be read too.
-  const json gw = plain_document(call, "factory_configs/" + m.factory_id +
-                                           "/gateways/" + gateway);
   for (const auto &machine : gw.value("machines", json::array()))
     if (machine.value("node_id", "") == node)
       return std::nullopt;
   const json record = plain_document(call, "device_telemetry/" + gateway);
   if (record.contains("slaves") && record["slaves"].contains(node))
     return std::nullopt;
-  return fail(status::not_found,
-              "The gateway " + gateway + " has no machine " + node + ".",
-              "not-found");
+  return with_choice(
+      fail(status::not_found,
+           "The gateway " + gateway + " has no machine " + node + ".",
+           "not-found"),
+      "slave_uids", known_machines(gw, record));
 }
 
 json plain_document(Call &call, const std::string &path) {
